The option tests check what `LUMEN_TEST_ReadOptions` does with a command line, but nothing in them calls `LUMEN_TEST_FindOptionValues`, which says for each argument whether it is the value of an option before it. If the two functions drift apart, no test here notices.

Please cover it with the same kinds of command line: options with a value, flags, arguments that are passed over, a data directory that looks like an option, prefix matches, values that look like options, and a final option whose value is missing. The existing checks should stay as they are.

The comment at the top of these tests says that they cover `LUMEN_TEST_ReadOptions`, and that is accurate: `scan` calls it, and `changes` turns its outcome into one short string. The options header declares a second function for the same command line, `LUMEN_TEST_FindOptionValues`. It returns a `std::vector<bool>` that says, for each argument, whether it is the value of an option before it. No test here calls it, so a mistake in it goes unnoticed.

That matters because the two functions have to share one view of the command line. If `LUMEN_TEST_ReadOptions` takes "5" as the value behind "-ltrue", then the finder has to mark "5" as well. An option that gains or loses a value could be changed in one function and forgotten in the other. Whether they share code internally still has to be checked, but a test should not depend on that.

The need is therefore for more cases, not for a change of behaviour. The natural place is beside the existing cases, because those already establish which argument ends up as which value. When `changes({"-m", "-l", "3"})` yields "module=-l", it proves that "-l" is the value of `-m` and that "3" is nobody's value. I can derive what the finder must say from checks like this one together with the header's description, without guessing at its implementation.

Both functions must be given the same kind of command line. Today `scan` builds it itself: it inserts the program name "lumenTest" and a data directory of "-l" in front of the arguments. I move that step into a small helper, `commandLine`, and let `scan` use it. Copying the insertion into a second helper would be shorter at first, but the two copies could then diverge, and the deliberately awkward directory name is exactly the detail that both sides should keep.

`scan` itself keeps its behaviour. It still resets `lumenTestRunConfig` and `lumenTestSettings` first, and it still passes the same arguments in the same order. Only the vector it reads from has another name. The strings in it are the caller's pointers, as before, so a module or function name in the returned options points at the same text as it does now.

For the finder I want something as easy to compare as `changes`. A raw vector of booleans would make failures hard to read, since a mismatch would print only a row of "true" and "false". So a helper named `values` renders each marked argument as its position, an equals sign and its text. The position is needed because the text alone cannot tell two equal words apart: in "-l 7 7" only the first 7 is a value.

I count positions over the whole command line, so the program name is 0, the directory is 1 and the first option is 2. Counting from the first option would make the expected strings slightly smaller, but a wrongly marked program name or directory would then have no sensible number. With full positions, `values({"-l", "7"})` gives "3=7", and a wrongly marked directory would show up as "1=-l" in front.

The length of the answer is part of the contract too, because the header promises an entry for each argument. If the size differs from that of the command line, `values` returns a text with the size instead of indexing into the vector. This keeps a too-short answer from causing an out-of-range read, and the text cannot equal any expected result, so the comparison fails with a useful message.

The basic test goes through the eight options that share the plain form, from `-l` to `-S`, and treats `-psb` separately with its byte count. For each of the eight it checks that the argument directly behind is marked, that a second argument behind that is not, and that the mark moves along when a passed-over word stands in front. Two options in a row and a repeated option show that the search goes on after a value. The pair "-s" and "-1" shows that a leading minus sign does not stop an argument from being a value.

The opposite case deserves a test of its own. A flag such as `-U` or `-P` is complete by itself, so a "7" behind it must not be marked. The same holds for arguments that are no option, which the header says are passed over. The directory is the subtlest one: it is spelled "-l", so an implementation that started one argument too early would mark a "7" in the first option's place. `values({"7"})` has to be empty, and this is where the awkward directory pays off.

Prefix matching already has a test, and the finder belongs in it. For "-ltrue 5 -Sx 3" the present check yields "loops=5 resolution=3", so the finder must give "3=5 5=3". An exact comparison in the finder alone would give an empty string there. For "-nbpX -Unit" both arguments are flags by their prefixes, and so the result is empty.

Values that look like options are where the two functions could most easily disagree. For "-m -E" the reader gives "module=-E exhaustive=1", so "-E" is a value even though it also acts as an option, and I expect "3=-E". For "-m -l 3" I expect "3=-l" and no mark on the 3. For "-l -L 3" the existing result "iterations=3" settles only that the 3 belongs to `-L`. Whether "-L" also counts as the value of `-l` does not follow from that result, so I check only that the answer ends in "4=3".

The last group is an option at the end with its value missing. `LUMEN_TEST_ReadOptions` returns an error text there, whereas the finder has no way to report one, so the right answer is simply that nothing is marked. I check all nine options that take a value, once alone and once behind "-m HW". The second form must give "3=HW", which shows that the missing value at the end does not disturb the value found before it. It also exercises the end of the argument array, where an unchecked step forward would go wrong.

Nothing has to change outside these tests, and every existing expectation stays. The comment at the top does need an update, because it names only one function under test and says that `scan` puts the program name and directory in front, which becomes the job of `commandLine`. No new include is needed either: the finder is declared in the options header that the tests already depend on, and the strings, vectors and matchers are all in use here already.

@@ -1,8 +1,11 @@
 /*
  * Tests LUMEN_TEST_ReadOptions, which fills an options struct and the globals lumenTestRunConfig
- * and lumenTestSettings, and returns an error text or null. scan resets the globals and puts the
- * program name and a data directory of "-l" ahead of the arguments. changes then renders each
- * field that differs from its default as "name=value", so each test compares one short string.
+ * and lumenTestSettings, and returns an error text or null, and LUMEN_TEST_FindOptionValues, which
+ * tells the values of options from the other arguments. commandLine puts the program name and a
+ * data directory of "-l" ahead of the arguments for both. scan resets the globals and reads the
+ * options. changes then renders each field that differs from its default as "name=value", and
+ * values renders each argument found to be a value as "position=text", so each test compares short
+ * strings.
  * Further tests cover option order, bounds, prefix matching, values that look like options,
  * missing values, and the help text shown on refusal.
  */
@@ -26,6 +29,13 @@
   LUMEN_TEST_Options options;
   const char* error;
 };
+
+// The whole command line with these options: the program name and the data directory come first.
+std::vector<const char*> commandLine(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(),
+                   {"lumenTest", "-l"});  // the directory may look like an option
+  return arguments;
+}
 
 // Scans a command line with these options, everything set back before.
 Scan scan(std::vector<const char*> arguments) {
@@ -33,11 +43,9 @@
   // values left by an earlier scan.
   lumenTestRunConfig = {};
   lumenTestSettings = {};
-  arguments.insert(arguments.begin(),
-                   {"lumenTest", "-l"});  // the directory may look like an option
+  const std::vector<const char*> line = commandLine(std::move(arguments));
   Scan result = {};
-  result.error =
-      LUMEN_TEST_ReadOptions(static_cast<int>(arguments.size()), arguments.data(), result.options);
+  result.error = LUMEN_TEST_ReadOptions(static_cast<int>(line.size()), line.data(), result.options);
   return result;
 }
 
@@ -86,6 +94,22 @@
   return result;
 }
 
+// The arguments that are found to be the value of an option, as text. Each has its position in the
+// whole command line in front, where the first option is at 2, so that equal words can be told
+// apart.
+std::string values(std::vector<const char*> arguments) {
+  const std::vector<const char*> line = commandLine(std::move(arguments));
+  const std::vector<bool> isValue =
+      LUMEN_TEST_FindOptionValues(static_cast<int>(line.size()), line.data());
+  // There must be one entry for each argument, the program name and the directory included.
+  if (isValue.size() != line.size()) return "size=" + std::to_string(isValue.size());
+  std::string result;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (isValue[i]) result += (result.empty() ? "" : " ") + std::to_string(i) + "=" + line[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(TestOptions, EachSetsItsOwn) {
@@ -113,6 +137,32 @@
   }
 }
 
+TEST(TestOptions, ValuesAreFoundBehindTheirOptions) {
+  EXPECT_EQ(values({}), "");
+  for (const char* option : {"-l", "-L", "-m", "-f", "-t", "-M", "-s", "-S"}) {
+    EXPECT_EQ(values({option, "7"}), "3=7") << option;
+    // Only the argument directly behind the option is its value.
+    EXPECT_EQ(values({option, "7", "7"}), "3=7") << option;
+    EXPECT_EQ(values({"dir", option, "7"}), "4=7") << option;
+  }
+  EXPECT_EQ(values({"-psb", "1000"}), "3=1000");
+  EXPECT_EQ(values({"-m", "HW", "-f", "lumAbsDiffu8"}), "3=HW 5=lumAbsDiffu8");
+  EXPECT_EQ(values({"-l", "7", "-l", "8"}), "3=7 5=8");
+  EXPECT_EQ(values({"-s", "-1"}), "3=-1");
+}
+
+TEST(TestOptions, NothingElseHasAValue) {
+  // The data directory is "-l" here, but it is no option, so the 7 behind it is no value.
+  EXPECT_EQ(values({"7"}), "");
+  for (const char* flag :
+       {"-nbp", "-o", "-U", "-P", "-E", "-H", "-AC", "-AL", "-OPT", "-C", "-TWOp"}) {
+    EXPECT_EQ(values({flag, "7"}), "") << flag;
+  }
+  for (const char* ignored : {"-p", "-e", "-DF", "1", "dir", "-ps", "-sx", "-TWO"}) {
+    EXPECT_EQ(values({ignored, "7"}), "") << ignored;
+  }
+}
+
 TEST(TestOptions, TheLaterOfUnitOnlyAndProfilingOnlyWins) {
   // -U turns profiling off and -P turns unit tests off, and whichever comes later undoes the
   // other.
@@ -140,6 +190,9 @@
   // Only the prefix has to match, so "-ltrue" is -l, "-Sx" is -S, and "-Unit" is -U.
   EXPECT_EQ(changes({"-ltrue", "5", "-Sx", "3"}), "loops=5 resolution=3");
   EXPECT_EQ(changes({"-nbpX", "-Unit"}), "pool=0 perf=0");
+  // The search for values goes by the same prefixes.
+  EXPECT_EQ(values({"-ltrue", "5", "-Sx", "3"}), "3=5 5=3");
+  EXPECT_EQ(values({"-nbpX", "-Unit"}), "");
 }
 
 TEST(TestOptions, AValueIsComparedWithTheOptionsBehindItsOwn) {
@@ -150,6 +203,11 @@
   // -l does not take -t as its value, so -t is read as an option and, being last, reports its own
   // missing value.
   EXPECT_EQ(changes({"-l", "-t"}), "error=ERROR: missing param with option -t\n");
+  // The module name is a value even where it is read as an option too.
+  EXPECT_EQ(values({"-m", "-E"}), "3=-E");
+  EXPECT_EQ(values({"-m", "-l", "3"}), "3=-l");
+  // The 3 is the value of -L, whatever -L is to the -l before it.
+  EXPECT_THAT(values({"-l", "-L", "3"}), testing::EndsWith("4=3"));
 }
 
 TEST(TestOptions, AMissingValueIsAnError) {
@@ -161,6 +219,11 @@
   EXPECT_STREQ(scan({"-U", "-psb"}).error,
                "ERROR: missing param nPreAllocBytes with option -psb\n");
   EXPECT_STREQ(scan({"-S"}).error, "ERROR: missing Resolution param with option -S\n");
+  // An option at the end has no value to be found, and a value before it is found all the same.
+  for (const char* option : {"-l", "-L", "-m", "-f", "-t", "-M", "-s", "-psb", "-S"}) {
+    EXPECT_EQ(values({option}), "") << option;
+    EXPECT_EQ(values({"-m", "HW", option}), "3=HW") << option;
+  }
 }
 
 // The program shows its help on standard error, behind the version lines, and ends with status 1.
